The speech benchmark holds back its goal results until the last scenario has finished. If an earlier scenario gives up, for example because a long article is never read, the run ends with one message, and the results measured before it are lost. Some of these exits also skip the normal cleanup of the private daemon.

Print each result as soon as its figures are complete, in the order of measurement, and make that work when the output goes to a pipe. A failed scenario should still end the run with its present message and status 1, but leave through normal cleanup.

The benchmark measures its scenarios one after another and keeps the figures in local variables. The lines that compare them with their goals stand in one block near the end of `main`, after the bar has been closed against a daemon that is gone. A result therefore reaches the user only if every later scenario also succeeds.

Several scenarios can give up on the way. The second bar may never start, an utterance may never end during the pause and resume cycles, and a long article may never be read or may stop without speaking. Each of these prints one sentence and ends the process with status 1. By then other figures are usually complete, and they are exactly what someone would want when working out why a later scenario fails.

A concrete case is a run in which the 20 Mi article is read and the article of 50,000 blocks never is. Under the present lines the only word about the scenarios is "a long article was never read". The closing time, the time until the second bar speaks, the longest stall and the 20 Mi figure have all been measured and are all lost. Under the new lines those four results and the comparison with splitting all parts at once come out first, then the same sentence follows, and the status is still 1.

The second problem is how these failures leave. Four of them call `std::exit(1)`, three from inside a lambda handed to `Bench::measureStall` and one from the body of `pressLong`. `std::exit` does not destroy automatic objects, and `daemon` is a local of `main`. `PrivateSpeechDaemon` owns a `QProcess` and a `QTemporaryDir`, so skipping its destructor probably leaves a daemon running and certainly skips the removal of the scratch folder. The bars and the `QApplication` are skipped in the same way.

Both problems have the same remedy: failures must travel back to `main`, and each result must be printed where it is complete. A lambda inside `measureStall` cannot return from `main`, so it records the outcome in a local variable, and `main` tests that variable once the measurement is over. For the second bar this is `started`, which takes the result of `runUntil`. The value of `ready` is still taken inside the measured work, directly after the wait, so it means what it means today.

For the pause and resume cycles I need the number of the cycle as well, because the message names it. `stuck` starts at -1 and takes the cycle that timed out, and the loop condition also requires `stuck < 0`. If cycle 7 never ends, `stuck` becomes 7, cycle 8 is not started, and `main` prints "utterance 7 never ended" and returns 1. That is the present text and status, but the results for closing and for the second bar are already out.

`pressLong` returns a duration, which is never negative, so -1 can stand for an article that was not read. A `std::optional<double>` would express this more explicitly, but two callers directly below the lambda do not justify more than a documented negative value. The lambda prints its own reason, as it does now, and each caller only has to check for a value below zero and return 1.

I considered an exit handler that prints whatever has been collected. It would need the figures outside `main` and a record of which ones are valid, and it would still not destroy the daemon. Throwing an exception out of the lambdas would be possible, but it would unwind through `measureStall` and would need a catch in `main`, for failures that a plain return value describes well enough. I also leave a failed scenario ending the run instead of going on, because a service that has stopped speaking would make each later scenario that waits for speech wait for its own timeout.

The order of the output changes a little. Closing the first bar is measured before the second bar speaks, so its line now comes first, where today it follows the line about the second bar. The wording and number formats of all result lines stay as they are. The longest-stall line combines the listing phase and the 20 cycles, so it can be printed only after the cycles. With 12 ms while listing and 8 ms during the cycles it still reports 12.0 ms. If a cycle gets stuck, this combined line is not printed, because its second figure does not exist.

The comparison that splits the whole block at once belongs directly under the 20 Mi line, since it is printed as an indented remark on it. I therefore run it right after that press and before the article of many blocks is built. It lies outside both measured presses, so its own duration enters neither figure. It may leave the allocator in a slightly different state for the second press, which I accept.

Printing early is of little use if the text sits in a buffer. When stdout goes to a pipe or a file, the C library usually buffers it fully, and a run that hangs while closing a bar against the stopped daemon and is then killed would lose everything again. Setting line buffering with `std::setvbuf` solves this for every line, and it has to happen before the first output, so it is the first statement in `main`. Calling `std::fflush` after each result would also work, but it is easy to forget for the next scenario.

The early returns bring one lifetime question. The lambdas connected to `finished` and `cancelled` capture `ended` by reference, and on a stuck cycle `main` now returns while `second` still exists. `SpeechBackend` promises that both signals arrive later on the main thread and never from inside `stop`. No event loop runs during this return, so destroying the bar should not reach the counter. The daemon is declared before the bars and is therefore destroyed after them.

Moving the results up also puts their variables in scope earlier. `pressLong` has a local named `stall`, so the combined value in `main` becomes `longestStall`, which avoids one name hiding the other. A goal that is missed still prints MISSED and does not affect the exit status; only a setup or a scenario that cannot be completed returns 1.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A complete run should print each result once and return 0. Making the wait in `pressLong` fail for the second article should show the earlier results, the unchanged message and status 1, and should leave neither a daemon process nor a scratch folder behind. The same run piped into another program should show its lines while it is still going.

@@ -7,6 +7,8 @@
 // cycles (goal under 50 ms); the longest turn from "朗读" on a long article until its first part is
 // spoken, a block of 20 Mi characters and 50,000 blocks (goal under 50 ms each); and closing a bar
 // while it speaks to a daemon stopped (SIGSTOP) and to one that is gone (goal under 50 ms each).
+// Each result is printed as soon as all its figures are measured; a scenario that fails ends the run
+// with status 1, after the results before it.
 #include "ArticleText.h"
 #include "BenchSupport.h"
 #include "PrivateSpeechDaemon.h"
@@ -93,6 +95,8 @@
 
 int main(int argc, char **argv)
 {
+    // Line by line into a pipe too, so that a run that hangs and is killed has shown its results.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     PrivateSpeechDaemon daemon;
     if (!daemon.start()) {
@@ -123,56 +127,74 @@
         runFor(100);
     });
 
+    const double close = std::max(closing, aroundClosing.longest);
+    std::printf("closing a bar while the list loads %9.1f ms  (delete %.1f, longest turn %.1f; goal < 50 ms) %s\n",
+        close, closing, aroundClosing.longest, close < 50 ? "ok" : "MISSED");
+
     // A second bar pressed before the list is ready starts speaking once it is.
     auto second = bar();
     Narrator *narrator = second->narrator();
     double ready = 0;
+    bool started = false;
     const Bench::Stall whileListing = Bench::measureStall([&] {
         press(*second);
-        if (!runUntil([&] { return narrator->current().has_value() || !narrator->playing(); })) {
-            std::printf("the second bar never started\n");
-            std::exit(1);
-        }
+        started = runUntil([&] { return narrator->current().has_value() || !narrator->playing(); });
         ready = sinceFirstPress.nsecsElapsed() / 1e6;
     });
+    if (!started) {
+        std::printf("the second bar never started\n");
+        return 1;
+    }
     if (!narrator->current()) {
         std::printf("the second bar stopped without speaking: %s\n", qPrintable(narrator->notice()));
         return 1;
     }
+    const double ratio = ready / baseline;
+    std::printf("first 朗读 -> second bar speaking  %9.1f ms  %6.2f B  (goal <= 1.2 B) %s\n", ready, ratio,
+        ratio <= 1.2 ? "ok" : "MISSED");
 
     // Speaking and stopping through the same engine.
     SpeechBackend *speech = narrator->backend();
     int ended = 0;
     QObject::connect(speech, &SpeechBackend::finished, [&] { ++ended; });
     QObject::connect(speech, &SpeechBackend::cancelled, [&] { ++ended; });
+    int stuck = -1; // the cycle whose utterance never ended
     const Bench::Stall speaking = Bench::measureStall([&] {
-        for (int cycle = 0; cycle < 20; ++cycle) {
+        for (int cycle = 0; cycle < 20 && stuck < 0; ++cycle) {
             const int before = ended;
             press(*second); // pause: the part is cut off
             press(*second); // resume: the part again
-            if (!runUntil([&] { return ended > before; })) {
-                std::printf("utterance %d never ended\n", cycle);
-                std::exit(1);
-            }
+            if (!runUntil([&] { return ended > before; }))
+                stuck = cycle;
         }
     });
-
-    // "朗读" on long articles, until the first part is spoken: the longest turn of the press.
+    if (stuck >= 0) {
+        std::printf("utterance %d never ended\n", stuck);
+        return 1;
+    }
+    const double longestStall = std::max(whileListing.longest, speaking.longest);
+    std::printf("longest main-thread stall          %9.1f ms  (listing %.1f, 20 pause/resume %.1f; goal < 50 ms) %s\n",
+        longestStall, whileListing.longest, speaking.longest, longestStall < 50 ? "ok" : "MISSED");
+
+    // "朗读" on long articles, until the first part is spoken: the longest turn of the press, or -1,
+    // having said why, when the article is not read.
     const auto pressLong = [](const Article &article) {
         auto made = std::make_unique<NarrationBar>(article);
         made->resize(560, 80);
         made->show();
         Narrator *reading = made->narrator();
+        bool settled = false;
         const Bench::Stall stall = Bench::measureStall([&] {
             press(*made);
-            if (!runUntil([&] { return reading->current().has_value() || !reading->playing(); })) {
-                std::printf("a long article was never read\n");
-                std::exit(1);
-            }
+            settled = runUntil([&] { return reading->current().has_value() || !reading->playing(); });
         });
+        if (!settled) {
+            std::printf("a long article was never read\n");
+            return -1.0;
+        }
         if (!reading->current()) {
             std::printf("a long article stopped without speaking: %s\n", qPrintable(reading->notice()));
-            std::exit(1);
+            return -1.0;
         }
         press(*made);
         return stall.longest;
@@ -183,15 +205,25 @@
         text += sentence;
     text.truncate(20 << 20);
     const Article oneBlock = articleOf({textBlock(text)});
+    const double oneBlockPress = pressLong(oneBlock);
+    if (oneBlockPress < 0)
+        return 1;
+    std::printf("朗读 on 20 Mi characters, longest  %9.1f ms  (goal < 50 ms) %s\n", oneBlockPress,
+        oneBlockPress < 50 ? "ok" : "MISSED");
+    // For comparison: every part of the one block at once, as the press once did.
+    qsizetype partCount = 0;
+    const double wholeSplit = Bench::milliseconds([&] { partCount = narrationParts(oneBlock.blocks).size(); });
+    std::printf("    all %lld parts at once would take %.1f ms\n", (long long)partCount, wholeSplit);
+
     QList<ArticleBlock> shortBlocks;
     for (int i = 0; i < 50000; ++i)
         shortBlocks.append(textBlock(u"第"_s + QString::number(i) + u"段。"_s + sentence));
     const Article manyBlocks = articleOf(shortBlocks);
-    const double oneBlockPress = pressLong(oneBlock);
     const double manyBlocksPress = pressLong(manyBlocks);
-    // For comparison: every part of the one block at once, as the press once did.
-    qsizetype partCount = 0;
-    const double wholeSplit = Bench::milliseconds([&] { partCount = narrationParts(oneBlock.blocks).size(); });
+    if (manyBlocksPress < 0)
+        return 1;
+    std::printf("朗读 on 50,000 blocks, longest     %9.1f ms  (goal < 50 ms) %s\n", manyBlocksPress,
+        manyBlocksPress < 50 ? "ok" : "MISSED");
 
     // The daemon stops answering mid-speech, then goes away: the bar closes all the same.
     const auto closeSpeaking = [](std::unique_ptr<NarrationBar> &bar) {
@@ -206,6 +238,7 @@
     runFor(300);
     daemon.suspend();
     const double wedged = closeSpeaking(second);
+    std::printf("closing a bar, daemon stopped      %9.1f ms  (goal < 50 ms) %s\n", wedged, wedged < 50 ? "ok" : "MISSED");
     daemon.resume();
     daemon.kill();
     auto orphan = bar();
@@ -213,21 +246,6 @@
     runFor(300);
     const double gone = closeSpeaking(orphan);
 
-    const double ratio = ready / baseline;
-    std::printf("first 朗读 -> second bar speaking  %9.1f ms  %6.2f B  (goal <= 1.2 B) %s\n", ready, ratio,
-        ratio <= 1.2 ? "ok" : "MISSED");
-    const double close = std::max(closing, aroundClosing.longest);
-    std::printf("closing a bar while the list loads %9.1f ms  (delete %.1f, longest turn %.1f; goal < 50 ms) %s\n",
-        close, closing, aroundClosing.longest, close < 50 ? "ok" : "MISSED");
-    const double stall = std::max(whileListing.longest, speaking.longest);
-    std::printf("longest main-thread stall          %9.1f ms  (listing %.1f, 20 pause/resume %.1f; goal < 50 ms) %s\n",
-        stall, whileListing.longest, speaking.longest, stall < 50 ? "ok" : "MISSED");
-    std::printf("朗读 on 20 Mi characters, longest  %9.1f ms  (goal < 50 ms) %s\n", oneBlockPress,
-        oneBlockPress < 50 ? "ok" : "MISSED");
-    std::printf("    all %lld parts at once would take %.1f ms\n", (long long)partCount, wholeSplit);
-    std::printf("朗读 on 50,000 blocks, longest     %9.1f ms  (goal < 50 ms) %s\n", manyBlocksPress,
-        manyBlocksPress < 50 ? "ok" : "MISSED");
-    std::printf("closing a bar, daemon stopped      %9.1f ms  (goal < 50 ms) %s\n", wedged, wedged < 50 ? "ok" : "MISSED");
     std::printf("closing a bar, daemon gone         %9.1f ms  (goal < 50 ms) %s\n", gone, gone < 50 ? "ok" : "MISSED");
     return 0;
 }
